The status line tests check what a run prints, but in the upload comparisons nothing checks that the data arrived. A tool that draws 100% and reports success while storing a short or wrong archive would pass them. The download comparison does compare the saved file, but only once, after its runs are over, so a bad result from the run with the status line could be overwritten unnoticed. After each successful run in these comparisons, the transferred contents should be compared with the source, for directories, single files and the download. A failure should say which run it followed.

These tests are about the status line, and a status line makes a claim: at 100% the transfer is complete. At present Fresh clears the tool's state directory, starts the tool with the requested terminal width and returns the RunResult without looking at what the run transferred. MputArchiveFile ends with its Check call, so the archive "a" is never compared with the file it came from. MakeTree only creates the seven files and leaves no expectation about where they should end up.

MDownloadArchive is the exception, because it compares the SHA-256 of "out" with that of the source. That comparison stands after Check, though, and Check covers three runs that all use the same --saveas path. It therefore speaks only for the file as the last run leaves it. If the first run, the one with the status line, saved damaged bytes and a later run saved good ones, the test would still pass. The run that matters most here is the one whose result is least protected.

I want the content check to happen directly after each run, and Fresh is the natural place, since it already prepares every run that has to do the same work. The check differs by command, so each test supplies it as a std::function member, arrived_, and Fresh calls it when the exit code is 0. Passing a callable through Check would also work, but it would add an argument that Check itself only forwards. Another comparison after Check in each test would be shorter, yet it would repeat the weakness of the download test.

For a directory I do not want to assume which archive names a command derives from the paths. ExpectTreeStored therefore hashes the regular files under "data", hashes everything the emulator lists in vault "v", sorts both lists and compares them. Equal lists mean the same contents in the same number, with no extra archive. The seven files come from different seeds, so a file stored twice in place of another shows up as a difference. The count of 7 is checked separately, so that an empty source tree cannot match an empty vault. MakeTree installs this check itself, which covers the directory tests without a line in each.

Take a single upload of 5 * BLKSIZE bytes, which is 20971520 bytes, where the tool exits with 0 but the stored archive is one block short. Under the present lines MputArchiveFile compares no content, so nothing in it notices. With arrived_ set, StoredSha256("v", "a") gives the digest of 16777216 bytes, FileSha256(f) gives that of 20971520 bytes, and the expectation fails right after that run. For the download, a wrong "out" from the first run now fails at once, whatever the later runs write.

A leftover file could make the later download checks hollow, because a run that wrote nothing would find the good "out" of the run before it. Fresh therefore also removes that file. This does not change the work expected of the tool, since the first run already starts without "out". For uploads the vault keeps its archives between runs, so the check is strongest after the first one, which starts with an empty vault. After the later runs it still shows that nothing was replaced by wrong content.

A failing run skips the content check, because its exit code is the useful message and a content mismatch would only add noise. I leave out a test for an empty arrived_: calling an empty std::function throws, so a test that uses Fresh without saying what must arrive fails instead of silently checking less. The lambdas capture the local f by reference, which is safe because they are called only while the test body is running.

Since the same expectation now runs several times per test, a bare digest mismatch would not say which run caused it. A SCOPED_TRACE with the arguments and the kind of output settles that, because the arguments also show whether --nobar was given. The directory comparison prints the archive names as well, since sorted digests alone are hard to trace back. The comment at the top gains a sentence about the contents, and <functional> is included for the new member.

@@ -8,11 +8,14 @@
 // and through a pipe, there is no status line and the lines are those of the
 // run on the terminal less its status line (the same lines, whatever order
 // the concurrent files finished in; upload ids, which differ per run,
-// masked; the closing summary cut before its timing).
+// masked; the closing summary cut before its timing). After each of these
+// runs the bytes are where the command was to bring them: what the status
+// line says is done is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,13 +90,21 @@
   }
 
   // A run with nothing left from an earlier one (no resume record, no sync
-  // index), so that every run does the same work.
+  // index, no downloaded file), so that every run does the same work. When
+  // it succeeds, what it transferred must have arrived.
   RunResult Fresh(const std::vector<std::string>& args, int pty_columns) {
     std::error_code ec;
     fs::remove_all(home() + "/.ostrel", ec);
+    fs::remove(Path("out"), ec);
     RunOptions o;
     o.pty_columns = pty_columns;
-    return Run(args, o);
+    RunResult r = Run(args, o);
+    if (r.exit_code == 0) {
+      SCOPED_TRACE("after the run " + ::testing::PrintToString(args) +
+                   (pty_columns > 0 ? " on a terminal" : " through a pipe"));
+      arrived_();
+    }
+    return r;
   }
 
   // The three runs and what they must show. `files`: the status line's file
@@ -144,11 +155,31 @@
     EXPECT_EQ(Comparable(SplitLines(pipe.out)), Comparable(lines));
   }
 
-  // Seven files, one of three blocks.
+  // Seven files, one of three blocks; a Fresh run must store them all.
   void MakeTree() {
     for (int i = 0; i < 6; ++i) MakeRandomFile("data/f" + std::to_string(i), 1500000, i + 1);
     MakeRandomFile("data/sub/big", 2 * BLKSIZE + 5000, 9);
-  }
+    arrived_ = [this] { ExpectTreeStored(); };
+  }
+
+  // The vault holds the files of MakeTree and nothing else: compared by
+  // content, whatever archive names the command gives them.
+  void ExpectTreeStored() {
+    std::vector<std::string> files, archives;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Path("data"))) {
+      if (e.is_regular_file()) files.push_back(FileSha256(e.path().string()));
+    }
+    const std::vector<std::string> names = emulator().ArchiveNames("v");
+    for (const std::string& name : names) archives.push_back(StoredSha256("v", name));
+    std::sort(files.begin(), files.end());
+    std::sort(archives.begin(), archives.end());
+    EXPECT_EQ(files.size(), 7u);
+    EXPECT_EQ(archives, files) << "archives: " << ::testing::PrintToString(names);
+  }
+
+  // Checks that what the command transfers has arrived whole; called after
+  // every successful Fresh run, so a test sets it before the first.
+  std::function<void()> arrived_;
 };
 
 TEST_F(StatusLineTest, MputArchiveDirectory) {
@@ -171,6 +202,7 @@
 
 TEST_F(StatusLineTest, MputArchiveFile) {
   const std::string f = MakeRandomFile("big", 5 * BLKSIZE, 3);
+  arrived_ = [&] { EXPECT_EQ(StoredSha256("v", "a"), FileSha256(f)); };
   Slow(emu::Kind::kPart);
   Check({"MputArchive", "--vault", "v", "--file", f, "--archive", "a", "--threads", "1"}, "");
 }
@@ -178,11 +210,11 @@
 TEST_F(StatusLineTest, MDownloadArchive) {
   const std::string f = MakeRandomFile("src", 5 * BLKSIZE, 4);
   ASSERT_TRUE(emulator().StoreArchive("v", "a", f).ok());
+  arrived_ = [&] { EXPECT_EQ(FileSha256(Path("out")), FileSha256(f)); };
   Slow(emu::Kind::kBlockDownload);
   Check({"MDownloadArchive", "--vault", "v", "--archive", "a", "--saveas", Path("out"), "--threads",
          "1"},
         "");
-  EXPECT_EQ(FileSha256(Path("out")), FileSha256(f));
 }
 
 // A block that fails half-way makes the attempt start over: the bytes sent
